A floating analysis window can end up where no screen shows it. On load, the clamp treats the desktop as one rectangle. With monitors of different sizes, a window can therefore land in a corner that no monitor covers, and a window taller than the desktop gets its upper edge pushed above it. Undocking restores the remembered place without any check, and unplugging a monitor strands the windows that float there. For windows with the Clamp trait, the upper edge should stay within reach in these three situations. Windows that are already reachable must stay exactly where they are.

The frame has one safeguard for floating windows under the Clamp trait today. It is the block in LoadSettings that runs when FTraits.Clamp is set and the window is floating. It takes DesktopRect(), passes the geometry through ClampToDesktop, and moves the window if the left or top has changed. The safeguard works with a single rectangle, which is correct only while the desktop really is one rectangle.

Two monitors of different heights show the problem. Suppose one screen covers (0, 0) with 1920 by 1080, and a second starts at x = 1920 with 2560 by 1440. The rectangle around both is 4480 by 1440. A 400 by 300 window saved at (100, 1120) lies inside that rectangle, because its top may be as large as 1140, so the clamp leaves it alone. The first screen ends at y = 1080, however, so the window opens in an area that no monitor displays.

The same block also has trouble with a window larger than the desktop. ClampToDesktop limits the top to the desktop top plus the desktop height minus the window height, and for a window that is too tall this limit is negative. An 800 by 1200 window at (0, 0) on a 1920 by 1080 screen is moved to top -120. Its first rows, which are where a user would take hold of it, then lie above the screen.

Undock has no safeguard at all. It takes WindowPosition before the window floats and, if that rectangle is not null, passes it straight to setGeometry. The place may have been recorded while another monitor was connected. If it is (2200, 200) with 400 by 300 and only the 1920 by 1080 screen is left, the window goes to x = 2200 and seems to have vanished. The third situation is a monitor that disappears while a window floats on it. The constructor connects nothing to such an event, so the frame does not react.

I want one rule for all three situations: enough of the window's upper edge must lie on one screen. I choose the upper edge and not the whole window because many users park windows partly off the screen on purpose, and those must not jump. I also prefer the upper edge to any visible part, since a strip of the lower border does not help anyone to drag the window back. Analysis windows are dragged by a grip inside them, usually the grid or a title panel, so measuring the client area makes sense here.

Reachable expresses this rule. It takes the top 16 pixels of the window over its full width and asks whether some screen shows at least 48 pixels of that strip at full height. A window smaller than those limits has to show its own width or height instead, so a tiny window does not fail merely for being tiny. The numbers are a judgement: large enough to hit with the mouse, small enough to leave deliberate parking alone.

ReachablePlace returns its input when the rule holds, and also when no screens are known. Otherwise it picks the screen nearest to the window's centre and shifts the window into it without changing its size. It applies the limit at the right or bottom first and the limit at the left or top last. That order matters for oversized windows, because the upper left corner wins and the far side hangs over. For the same reason I do not call ClampToDesktop again with a single screen: it would give the tall window its top of -120 once more.

With the new lines, the window at (100, 1120) has its centre at (299, 1269). That is 190 pixels below the last row of the first screen and more than 1600 pixels left of the second, so the first screen is chosen and the window goes to (100, 780). The tall window goes from -120 back to top 0. The window undocked to (2200, 200) comes out at (1520, 200), flush with the right border of the remaining screen.

In LoadSettings I keep the existing clamp and run the new step on its result. Replacing the clamp would change where windows go on an ordinary single screen, and there is no reason for that. When the window fits the desktop and there is one screen, the clamped place is always reachable, so the result is the same as before. A window that is too wide but not too tall also keeps its present place, because the visible part of its upper edge is still well over 48 pixels. The guard around setGeometry now compares the final top left corner, so ClientPlaced is still set only when the window really moves.

The Desktop hook needs care. DesktopRect probably lets the program or a test define the desktop through it, and real screens must not overrule that answer. ScreenRects therefore returns the hook's rectangle as the only screen when the hook is set, and asks QGuiApplication for the screens otherwise. If the program supplies the rectangle around all monitors through the hook, the uncovered corner stays inside that one rectangle. What the main window sets there still has to be checked.

For the lost monitor I connect to QGuiApplication::screenRemoved in the constructor, with the window as context object, so the connection ends with the window. The connection is queued because I do not want to rely on whether the screen has already left the list when the signal is emitted. The handler never touches the QScreen it is told about, which may be gone by the time it runs. It ignores docked windows, whose geometry is relative to their parent, and also maximized and full-screen ones, which the window manager places itself.

When the handler moves a window, it also calls ForgetFramePlace, just as LoadSettings does after placing the client area. Otherwise the shared form state could probably go on holding a frame place that belongs to the missing monitor. A docked window needs nothing at that moment: its remembered place is examined when Undock uses it, against the screens that exist then. This is better than correcting WindowPosition early, because a monitor that is plugged in again before the window floats makes the old place valid again.

All three places honour FTraits.Clamp. A window that has both it and FormStateSettings switched off is placed today exactly where its settings or its remembered rectangle say, and I leave that choice to the window. LoadSettings calls Undock for a window that was docked and then usually places it from its section, so a correction made during Undock is normally replaced by the saved place, which then passes through both steps itself. The null test in Undock stays, so a window without a recorded place is still left where UndockWindow put it.

Tests can reach most of this through the Desktop hook without a second monitor. One should load an 800 by 1200 window on a 1920 by 1080 desktop and expect top 0. Another should record a place at (2200, 200), dock, undock and expect (1520, 200), then repeat this with Clamp off and expect the old place. A third should undock to a place that hangs over the left border with 100 pixels still showing and expect no movement. The uncovered corner and the removed screen need a platform with several screens, so I would try those by hand.

@@ -4,7 +4,9 @@
  * callbacks such as Refresh, LoadOwnSettings and MenuClick let the concrete window add its part.
  * Refreshes pass through RefreshGuard, which holds them back while a docked window is out of
  * sight. WindowPosition remembers the floating place across docking, and FDialogFont carries the
- * chosen font between the font dialog, the settings and the grid. SetMenuRows must run once before
+ * chosen font between the font dialog, the settings and the grid. With the Clamp trait a floating
+ * window is kept within reach: after loading, after undocking and when a screen goes away, its
+ * upper edge is brought back if no screen shows enough of it. SetMenuRows must run once before
  * menu items can be found.
  */
 #include "windows/frame/AnalysisWindow.h"
@@ -25,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "model/FeedBuffer.h"
@@ -54,6 +57,54 @@
   return nullptr;
 }
 
+// The part of a floating window's upper edge, in pixels, that one screen has to show so that the
+// window can be seen and dragged.
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 16;
+
+// The screens a floating window may lie on. A desktop given by the program stands for all of them.
+std::vector<QRect> ScreenRects(const TAnalysisHooks& Hooks) {
+  std::vector<QRect> Rects;
+  if (Hooks.Desktop) {
+    Rects.push_back(Hooks.Desktop());
+    return Rects;
+  }
+  for (const QScreen* S : QGuiApplication::screens()) Rects.push_back(S->geometry());
+  return Rects;
+}
+
+// Whether one screen shows enough of the upper edge of Place. A window smaller than the wanted
+// part has to show its own width or height instead.
+bool Reachable(const QRect& Place, const std::vector<QRect>& Screens) {
+  const int Width = std::min(kReachWidth, Place.width());
+  const int Height = std::min(kReachHeight, Place.height());
+  const QRect Edge(Place.left(), Place.top(), Place.width(), Height);
+  return std::any_of(Screens.begin(), Screens.end(), [&](const QRect& Screen) {
+    const QRect Seen = Edge.intersected(Screen);
+    return Seen.width() >= Width && Seen.height() >= Height;
+  });
+}
+
+// Place itself while it is reachable, else the same size moved into the screen nearest to its
+// centre.
+QRect ReachablePlace(const QRect& Place, const std::vector<QRect>& Screens) {
+  if (Screens.empty() || Reachable(Place, Screens)) return Place;
+  const QPoint Centre = Place.center();
+  // The square of the distance; 0 for a screen that holds the centre.
+  const auto Distance = [&Centre](const QRect& Screen) {
+    const qint64 X = std::max({Screen.left() - Centre.x(), 0, Centre.x() - Screen.right()});
+    const qint64 Y = std::max({Screen.top() - Centre.y(), 0, Centre.y() - Screen.bottom()});
+    return X * X + Y * Y;
+  };
+  const QRect Screen = *std::min_element(Screens.begin(), Screens.end(), [&](const QRect& A, const QRect& B) {
+    return Distance(A) < Distance(B);
+  });
+  // The left and top limits come last: a window larger than the screen shows its upper left corner.
+  const int Left = std::max(Screen.left(), std::min(Place.left(), Screen.left() + Screen.width() - Place.width()));
+  const int Top = std::max(Screen.top(), std::min(Place.top(), Screen.top() + Screen.height() - Place.height()));
+  return QRect(Left, Top, Place.width(), Place.height());
+}
+
 QFont PrintFont() {
   QFont F("DejaVu Sans");
   F.setPointSize(10);
@@ -92,6 +143,19 @@
   QObject::connect(&ppmMenu, &QMenu::aboutToShow, this, [this] { ppmMenuPopup(); });
   FItems.SetTriggerHandler([this](TMenuItem Item) { OptionClick(Item); });
   FDialogFont = font();
+  // Queued, so that the list of screens is read after the lost one has left it.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        // A docked window is looked at when it is undocked; the window manager places maximized
+        // and full-screen windows itself.
+        if (!FTraits.Clamp || !isWindow() || isMaximized() || isFullScreen()) return;
+        const QRect Place = ReachablePlace(geometry(), ScreenRects(FHooks));
+        if (Place == geometry()) return;
+        setGeometry(Place);
+        ForgetFramePlace(*this);
+      },
+      Qt::QueuedConnection);
 }
 
 // The window leaves its dock site while it is still whole, before the QWidget base is torn down.
@@ -180,7 +244,9 @@
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // A null rectangle means that no floating place was ever recorded; the window then stays where
   // UndockWindow put it.
-  if (!Place.isNull()) setGeometry(Place);
+  if (Place.isNull()) return;
+  // The screen that showed the place may have gone while the window was docked.
+  setGeometry(FTraits.Clamp ? ReachablePlace(Place, ScreenRects(FHooks)) : Place);
 }
 
 // While docked, the geometry is relative to the sheet and would overwrite the floating place with
@@ -288,10 +354,14 @@
     const QRect D = DesktopRect();
     const TFrameRect R =
         ClampToDesktop({geometry().x(), geometry().y(), width(), height()}, {D.x(), D.y(), D.width(), D.height()});
-    // Placing is skipped when the clamp changes nothing, so ClientPlaced does not get set without
-    // need and the frame's place is not forgotten.
-    if (R.Left != geometry().x() || R.Top != geometry().y()) {
-      setGeometry(R.Left, R.Top, width(), height());
+    // The clamp takes the desktop as one rectangle. Screens of different sizes leave corners of it
+    // uncovered, and a window taller than the desktop gets its upper edge above it; the second step
+    // brings such a window back.
+    const QRect Place = ReachablePlace(QRect(R.Left, R.Top, width(), height()), ScreenRects(FHooks));
+    // Placing is skipped when neither step moves the window, so ClientPlaced does not get set
+    // without need and the frame's place is not forgotten.
+    if (Place.topLeft() != geometry().topLeft()) {
+      setGeometry(Place);
       ClientPlaced = true;
     }
   }
